Message boxes leave no trace in the program's log. When someone describes a box they saw, or a question that ended without an answer, nothing records which box it was, what it said or how it closed. An ignored Escape or window close on a Yes/No question is just as silent. Please have the log show when each box opens, with its icon, window, title, text and default button, and when it closes, with the result and how long it was open. Ignored Escape presses and close requests should appear too. What the boxes do must not change.

Every box ends up in the same stretch of code: it sets the default button, decides `buttonsOnly`, runs `box.exec()` and turns the clicked button into a `StandardButton`. None of these steps writes anything. While `exec()` runs, the caller is blocked in a nested event loop, so a log that falls silent at that point gives no hint that the program is simply waiting for a click. Once the loop returns, the result goes to the caller and is recorded nowhere.

The least visible outcome is the one without a button. The comment beside `clickedButton()` says that the program closes a box by rejecting it, which clicks no button, and the code then returns `QMessageBox::NoButton`. `AskYesNoBox` has a separate `Dismissed` answer for this, but several callers, such as the one in frmOptions.cpp, only compare the answer with `BoxAnswer::Yes`. For them, a No and a box closed by the program lead to the same result, so the difference has to be recorded here or it is lost.

The second silent spot is in `ButtonsOnlyBox`. When `buttonsOnly` is set, Escape is accepted and dropped, and a close event is ignored. That is intended, but to a user it looks like a box that does not react. It also matters who asked for the close: a click on the close box comes from the window system, whereas a call to `close()` comes from our own code and would be worth investigating, because such a call has no effect on a question. `QCloseEvent` already carries that information through `spontaneous()`, so I can report it without any bookkeeping.

I put the logging here and not in the callers. Message boxes are opened from start-up, the options window, the seminar and the training code, and a line at each of those places would be repetitive and easy to forget in the next one. A dedicated `QLoggingCategory` named `cv.messagebox` lets the output be filtered with the usual Qt logging rules. I use the info level throughout, because a box opening or being dismissed is normal operation. A warning would overstate it and could disturb tests that are strict about warnings.

A box can stay open while other things happen, and probably a second box can open over another window in the meantime. An opening line and a closing line therefore need something that ties them together. I give each box a running number, held in the box itself so that the two event handlers can use it as well. A function-local static counter is enough, since widgets live on the GUI thread. Logging the window's address would be a poorer key, because the same window can show many boxes one after another.

Take a question with the text "Go on?", the title "Options", the question icon and Yes as default, over a plain `QWidget` window. Today it produces no output at all. With the change, if it is the first box of the run, the log gets `box 1 opens: question, window QWidget, title "Options", text "Go on?", default Yes`. If the user presses No after 1500 ms, `box 1 closed after 1500 ms: No` follows. If the program rejects the box at that moment instead, the line ends in `no button, closed by the program`. The value returned is No in the first case and `NoButton` in the second, just as it is now.

If the user presses Escape on that question before answering, the log also gets `box 1: Escape ignored, waiting for an answer`. A held key sends a stream of repeated events, so I skip those for which `isAutoRepeat()` is true and log only the initial press. The repeats are still accepted and dropped exactly as before. An OK box does not set `buttonsOnly`, so Escape there goes on to `QMessageBox`, and the closing line reads OK. That line cannot tell Escape from a click on the button, which matches the existing comment that both click OK.

Some details of the opening line need care. A box may have no parent, for example when a caller passes `QApplication::activeWindow()` while no window is active, so the window is then written as `none`. I read the class name before `exec()`, so the closing line does not touch the window at all. The title comes from `box.windowTitle()`, so a box that was given no title should be logged with the one it actually received. Title and text are streamed as `QString`, which quotes them and escapes line breaks, so a box with several paragraphs still takes one line.

Logging the text means that whatever a box shows also reaches the log, possibly file names or what a user typed. I accept that, because the text is the one thing a person will quote when describing a box, and without it the entry would be hard to match. Anyone who does not want it can switch the category off.

A test can install a message handler, open a question, press Escape, then answer No. It should see one opening line, one ignored Escape and one closing line, all with the same number, and the answer should still be No. A second case should reject the box from the program and expect the closing line to name no button. The numbers should be compared with each other and not with fixed values, because the counter runs for the whole process. The comment on `ButtonsOnlyBox` says that Escape and close do nothing, so I reword it to say that they are ignored and logged.

@@ -4,7 +4,9 @@
 #include "WindowWaits.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -29,17 +31,60 @@
     return QMessageBox::NoIcon;
 }
 
+// The log of the boxes: what opened, what the user tried, how it closed.
+Q_LOGGING_CATEGORY(lcMessageBox, "cv.messagebox")
+
+// The icon as the log names it.
+const char* iconName(BoxIcon icon)
+{
+    switch (icon) {
+    case BoxIcon::Information:
+        return "information";
+    case BoxIcon::Warning:
+        return "warning";
+    case BoxIcon::Question:
+        return "question";
+    case BoxIcon::Critical:
+        return "critical";
+    case BoxIcon::None:
+        break;
+    }
+    return "no icon";
+}
+
+// The button as the log names it.
+const char* buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return "OK";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::NoButton:
+        return "no button, closed by the program";
+    default:
+        return "another button";
+    }
+}
+
 // A box that the user leaves only through its buttons: Escape and the window's close
-// do nothing. The program still closes it by rejecting it.
+// are ignored and logged. The program still closes it by rejecting it.
 class ButtonsOnlyBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool buttonsOnly = false;
+    // Ties the log lines of one box together.
+    int number = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (buttonsOnly && event->matches(QKeySequence::Cancel)) {
+            // A held key repeats; its first press is enough for the log.
+            if (!event->isAutoRepeat())
+                qCInfo(lcMessageBox, "box %d: Escape ignored, waiting for an answer", number);
             event->accept();
             return;
         }
@@ -48,6 +93,8 @@
     void closeEvent(QCloseEvent* event) override
     {
         if (buttonsOnly) {
+            qCInfo(lcMessageBox, "box %d: close ignored, asked for by the %s", number,
+                event->spontaneous() ? "window system" : "program");
             event->ignore();
             return;
         }
@@ -65,11 +112,21 @@
     box.setDefaultButton(defaultButton);
     // A question is answered Yes or No: it has no answer for Escape or the close box.
     box.buttonsOnly = buttons == (QMessageBox::Yes | QMessageBox::No);
+    static int lastNumber = 0;
+    box.number = ++lastNumber;
+    qCInfo(lcMessageBox).nospace() << "box " << box.number << " opens: " << iconName(icon) << ", window "
+        << (parent ? parent->window()->metaObject()->className() : "none") << ", title " << box.windowTitle()
+        << ", text " << text << ", default " << buttonName(defaultButton);
+    QElapsedTimer openTime;
+    openTime.start();
     box.exec();
     // The program closes a box by rejecting it, which clicks no button; on an OK box the
     // user's Escape and close box click OK.
     QAbstractButton* clicked = box.clickedButton();
-    return clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
+    const QMessageBox::StandardButton answer = clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
+    qCInfo(lcMessageBox, "box %d closed after %lld ms: %s", box.number,
+        static_cast<long long>(openTime.elapsed()), buttonName(answer));
+    return answer;
 }
 
 } // namespace
